When an example session stops matching its golden file, the test output often says too little to find the cause. A different number of rows is reported as two counts and the word "rows", and a session that leaves no CSV is not reported as such. The checks on the simulator's output fail without showing that output. Please make these failures explain themselves: where the two files first differ, what a row of the wrong width holds, when a differing field was recorded, what the data folder held, and what the simulator printed. What passes today must still pass.

The golden comparison stops at the first structural problem, which is right, because the later indexing relies on equal row counts and widths. The cost is that the structural failures are the least informative ones. When `actual.size()` differs from `expected.size()`, the `ASSERT_EQ` prints both sizes and "rows", and then the function returns before any field is compared. A developer learns that a row is missing or extra, but not which one, and the folder with the CSV is a temporary one that is removed with its contents.

Take a golden file with a header and rows A, B and C, and a session that writes the header, A and C. Today the failure says 3 against 4, "rows". What I want is the place where the lists part: row 2, where the session has C and the golden file has B. If the session instead stops after A and B, the first difference is row 3, where the session has no row at all and C is expected. These two failures point to different faults, a skipped second and a session cut short, yet today they read the same.

I compute that place with `std::mismatch` in its four-iterator form, which stops at the end of the shorter list, so neither list is read past its end. `<algorithm>` is already there for `std::replace`. The index it gives may equal the size of one list, so each side is shown through a small lambda that says "no such row" in that case. An empty session CSV falls out of the same rule: row 0, no such row, with the golden header expected. The helper is called only in the message of the failed count check, where the sizes differ and a difference therefore always exists.

The alternative is to drop to `EXPECT_EQ` on the count and compare the common rows anyway. I decide against it, because one missing row shifts every row after it, and the output would then fill with field differences that all have one cause. Keeping the assertion and describing only the first difference gives the useful part without that noise.

The two checks inside the row loop need less. A row of the wrong width is reported by its number and the two widths, so I add the row's own fields, printed with `::testing::PrintToString`. A differing field is reported by column and row number, and I add the row's first field, which is its Timestamp. The session's start is pinned, so that time leads straight to a second of the scenario, whereas a row number does not, since rows need not begin at second 0. Reading `actual[row][0]` is safe there: the width check has already passed, and the column loop only runs when the header has at least one column.

In `WritesTheGoldenRows` the weak point is the search for the CSV. The loop keeps the last regular file it meets, and if it meets none, `csv` stays empty and is still passed to `expectMatchesGolden`. Opening an empty path probably ends in an exception about a file without a name, which hides the real fault. I record the name of every entry while looping and assert that a file was found, with that list and `run.out` in the message. If there is a file, a `SCOPED_TRACE` names it and the folder's entries in the failures that follow, which also helps if a second file ever appears and the wrong one is picked. I do not require exactly one file, since that would be a new demand on the simulator rather than a better message.

The checks for the "Loaded" line and for the "CSV file:" line both search `run.out` and then say only that the text was not found. Streaming `run.out` into them shows what was printed instead, for example a different load message or another path.

No existing condition changes. The only new check is that a CSV exists, and the comparison already depends on that, so a session that passes today still passes. The messages themselves need no test of their own; changing or deleting a row in a local copy of a golden file is enough to read those for a differing field and a differing row count once.

@@ -39,6 +39,22 @@
     return all;
 }
 
+// Where two lists of records that differ part: the first row that is not the same in both, as
+// each holds it. Rows are counted as in the lists, so the header is row 0.
+std::string firstDifference(const std::vector<std::vector<std::string>>& actual,
+                            const std::vector<std::vector<std::string>>& expected) {
+    // Given both ends, mismatch stops at the end of the shorter list.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(parted.first - actual.begin());
+    // One list may end where the other goes on.
+    const auto shown = [row](const std::vector<std::vector<std::string>>& all) {
+        return row < all.size() ? ::testing::PrintToString(all[row]) : std::string("no such row");
+    };
+    return "first difference at row " + std::to_string(row) + ": " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
 // Every field of every row, the Timestamp included: the simulator's clock follows the
 // session's virtual time from the scenario's start.
 void expectMatchesGolden(const std::filesystem::path& actualFile, const std::string& golden) {
@@ -50,18 +66,19 @@
     // record.
     ASSERT_FALSE(expected.empty());
     // The row counts are checked before any field, so actual[row] below stays in range.
-    ASSERT_EQ(actual.size(), expected.size()) << "rows";
+    ASSERT_EQ(actual.size(), expected.size()) << "rows; " << firstDifference(actual, expected);
     const auto& header = expected[0];
     ASSERT_EQ(actual[0], header);
     for (std::size_t row = 1; row < expected.size(); ++row) {
         // Each row must be exactly as wide as the header, so that actual[row][column] stays in
         // range and every column can be named by its header.
-        ASSERT_EQ(actual[row].size(), header.size()) << "row " << row;
+        ASSERT_EQ(actual[row].size(), header.size())
+            << "row " << row << ": " << ::testing::PrintToString(actual[row]);
         for (std::size_t column = 0; column < header.size(); ++column) {
             // EXPECT rather than ASSERT, so that one run reports every differing field by its
-            // column's name and its row.
+            // column's name, its row and the row's Timestamp, which leads to the scenario's second.
             EXPECT_EQ(actual[row][column], expected[row][column])
-                << header[column] << ", row " << row;
+                << header[column] << ", row " << row << " at " << actual[row][0];
         }
     }
 }
@@ -84,18 +101,25 @@
     const ProgramRun run =
         runSim(kGoldenStart + scenario + "--data " + shellQuoted(folder / "data"), folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Quorvel: Loaded (using Launch.log)"), std::string::npos);
+    EXPECT_NE(run.out.find("Quorvel: Loaded (using Launch.log)"), std::string::npos) << run.out;
     std::filesystem::path csv;
+    std::string held;  // the name of every entry of the data folder, for the messages below
     // The loop keeps the last regular file it meets in the data folder; the history and the match
     // journal's folder are passed over because they are directories.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
+        held += "\n  " + utf8(entry.path().filename());
         if (entry.is_regular_file()) {  // beside it: the history, the match journal's folder
             csv = entry.path();
         }
     }
+    // Without a CSV there is nothing to compare: said here, with what was there instead.
+    ASSERT_FALSE(csv.empty()) << "no file in the data folder, which holds:" << held << "\n"
+                              << run.out;
+    // The folder is gone once the test ends, so the failures below name what was in it.
+    SCOPED_TRACE("compared " + utf8(csv.filename()) + "; the data folder holds:" + held);
     expectMatchesGolden(csv, name);
     // The summary names the CSV it wrote, by its full UTF-8 path.
-    EXPECT_NE(run.out.find("CSV file: " + utf8(csv)), std::string::npos);
+    EXPECT_NE(run.out.find("CSV file: " + utf8(csv)), std::string::npos) << run.out;
 }
 
 // Each value is the scenario's name, and with it the golden file's name.
